The six GrayToRGB functions only copy samples, yet they do it in two unrelated ways. The 8u pair sends each gray sample through the three-channel colour block, which widens it to 16-bit lanes and saturates it back. The 16u and 32f functions move raw words, but finish each row one sample at a time, so narrow regions get no vector work. We want all six to share one bit-moving row conversion, with the end of each row handled by vectors too. Output bytes, status codes and the extent of memory written must stay as they are.

These functions have a very small job: each gray sample is copied into three channels, and the C1C4R members put alpha in the fourth. The code for that job is split in two. The 16u and 32f exports call `spread`, which runs `spreadRow` and moves samples as integer words. The 8u exports do their own checks and then call `convertRegion<Copy>` with a `GrayPlaneIn` source and a packed destination.

The 8u route does work that a copy does not need. `GrayPlaneIn::load` calls `toHalves`, which turns 16 bytes into two vectors of 16-bit lanes, and then builds a `Block` whose three channels are all the same vector. `CopyForm` returns that block unchanged. `PackedC3Out::store` then packs the lanes back to bytes with saturation and interleaves three channels as if they were different. That layout is right for a colour matrix, but here no arithmetic happens between the widening and the packing.

The word route has a different weakness, at the end of the row. `spreadRow` runs its vector loop while `width - x >= kPerBlock`, and a `memcpy` loop takes every remaining sample. With 256-bit vectors, `kPerBlock` is 16 for 16u, so up to 15 samples of each row go one by one. A region narrower than the block never reaches the vector loop at all.

I want to fix both together, because fixing only one would leave a bad trade. If I moved 8u onto `spreadRow` as it stands, a 256-bit block would hold 32 samples, and up to 31 bytes a row would fall to the scalar loop. The generic row kernel is described as staging a short block through a local buffer, so 8u probably has a vector row end today. The shared routine needs one of its own before 8u can use it.

For C4, the existing `spread4` already describes the right network in terms of `Bytes`. With `Bytes` equal to 1, it pairs each byte with itself and with alpha, then joins the pairs into four-byte pixels. It only lacks an 8-bit case in `interleaveLow` and `interleaveHigh`, and `unpacklo8` and `unpackhi8` exist in the vector layer for both widths. The alpha vector needs care: `splatSample` falls back to `splat16` for anything other than 4 bytes, which would leave every second byte zero. Multiplying the alpha byte by 0x0101 first fills both bytes of the lane.

C3 needs a new 1-byte `spread3`. In the avx2 build it is a single byte shuffle for each output chunk, because byte b of the 48 output bytes is simply sample b / 3. The vector layer declares `shuffleBytes` only in that build, so I make the choice with the preprocessor, and the SSE2 build never sees the name. The layouts in the frame headers make the same choice in the same way.

For SSE2 I can build on the 2-byte `spread3`. Treating the bytes as 16-bit words and tripling the words gives g0 g1 g0 g1 g0 g1 for the first two samples, where g0 g0 g0 g1 g1 g1 is wanted. Only bytes 1 and 4 of those six are wrong, and each needs the other byte of its own word. Over the whole 48 bytes, those are the positions with b % 3 equal to 1, the middle byte of each triple. So I swap the bytes inside each word and take the swapped value at the middle positions only.

Take gray bytes 10 and 20 as the example. The word tripling gives 10 20 10 20 10 20, and the swapped form is 20 10 20 10 20 10. Taking positions 1 and 4 from the swapped form gives 10 10 10 20 20 20. The present route yields the same six bytes, because saturating a value that started as a byte cannot change it. The result is equal by construction, so the 8u output does not move by a bit.

The shuffle indices and the two masks follow from b alone, so I compute them in a `constexpr` function instead of typing out 144 constants by hand. The period of three does not divide 16, so each of the three output chunks has its own phase, and hand-written tables would be easy to get wrong there. All operations stay within a 128-bit lane, which lets the same code serve the 256-bit type with `storeLanes` at a stride of 48.

For the row end I stage one last block: the remaining samples are copied into a zeroed local buffer of one vector, spread as usual, and only the bytes that belong to the row are copied out. An alternative is to redo the last full block so that it ends at `width`. That cannot serve rows narrower than a block, which are the rows that gain most, so a second mechanism would still be needed. Staging covers both cases with one path.

Staging also keeps memory access exact. A 16u C1C4R row of three samples with alpha 40000 has no full block in either build. Today the scalar loop writes three pixels, 24 bytes in all. With the staged block, 6 bytes are read from the source, a full block is computed locally, and the same 24 bytes reach the destination. Nothing beyond the row is read or written, and a row that ends exactly on a block boundary skips the staging.

The block body is then needed twice, for full blocks and for the staged one, so I make it a local lambda in `spreadRow`. It needs `V`, `Size`, `kOutStride` and `alpha`, which are all in scope there. 32f values remain untouched bits: they are loaded, shuffled and stored as integers, and the buffers are filled by `memcpy`, so NaN payloads in samples or alpha survive.

The exports need no new checks. `spread` tests the pointers and then a minimum size of 1 by 1, the same two checks in the same order as the 8u bodies make now. A null source with a 0 by 0 size therefore still gives `pxkErrNullPtr`, and a zero width with valid pointers still gives `pxkErrSize`. Once both 8u exports are one-line calls to `spread`, `GrayPlaneIn`, `CopyForm` and `Copy` have no purpose left in this file and can go.

The tests worth having compare each function with a plain per-sample loop at every width from 1 to a little over two of the widest blocks, about 70 for 8u. Distinct neighbouring samples matter, because a wrong phase in one of the three chunks would be hidden by a constant row. Guard bytes after each destination row should stay untouched, and 8u alpha should include 0 and 255. I expect less work per pixel in the avx2 build, but the SSE2 gain for 8u C3 is less obvious and should be measured before anyone claims it.

@@ -14,37 +14,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------
-// 8u: the frame's packed layouts, fed by a gray plane read as three equal channels.
-// ---------------------------------------------------------------------------------
-
-struct GrayPlaneIn {
-    static constexpr int kPlanes = 1;
-    static constexpr int kBytes = 1;
-    const uint8_t* plane[1];
-
-    template <class V>
-    PXK_INLINE Block<V> load(int32_t x) const {
-        V h0, h1;
-        simd::toHalves(vec::loadLanes<V, 16>(plane[0] + x), h0, h1);
-        Block<V> b;
-        b.half[0] = Lanes3<V>{{h0, h0, h0}};
-        b.half[1] = Lanes3<V>{{h1, h1, h1}};
-        return b;
-    }
-    PXK_INLINE Pixel3 load1(int32_t x) const { return Pixel3{{plane[0][x], plane[0][x], plane[0][x]}}; }
-};
-
-struct CopyForm {
-    template <class V>
-    PXK_INLINE static Lanes3<V> apply(const Lanes3<V>& v) {
-        return v;
-    }
-    PXK_INLINE static Pixel3 apply(Pixel3 p) { return p; }
-};
-using Copy = ColumnForms<CopyForm, CopyForm>;
-
-// ---------------------------------------------------------------------------------
-// 16u and 32f: samples of 2 or 4 bytes moved as integer words, a 16-byte chunk of
+// Every type: samples of 1, 2 or 4 bytes moved as integer words, a 16-byte chunk of
 // gray samples a lane at a time.
 // ---------------------------------------------------------------------------------
 
@@ -64,15 +34,54 @@
     out[1] = unpacklo64(shuffleLow16<_MM_SHUFFLE(3, 3, 3, 2)>(g), shuffleLow16<_MM_SHUFFLE(1, 0, 0, 0)>(high));
     out[2] = unpacklo64(shuffleLow16<_MM_SHUFFLE(2, 2, 1, 1)>(high), shuffleLow16<_MM_SHUFFLE(3, 3, 3, 2)>(high));
 }
+// Constants of the 1-byte spread3, for each byte of its three chunks of output.
+struct ByteSpread {
+    uint8_t sample[3][16];  // the gray sample the byte holds
+    uint8_t middle[3][16];  // all ones in the middle byte of each pixel
+    uint8_t outer[3][16];   // all ones in the other two
+};
+constexpr ByteSpread makeByteSpread() {
+    ByteSpread t{};
+    for (int b = 0; b < 48; ++b) {
+        const bool middle = b % 3 == 1;
+        t.sample[b / 16][b % 16] = static_cast<uint8_t>(b / 3);
+        t.middle[b / 16][b % 16] = middle ? 0xFF : 0x00;
+        t.outer[b / 16][b % 16] = middle ? 0x00 : 0xFF;
+    }
+    return t;
+}
+constexpr ByteSpread kByteSpread = makeByteSpread();
+
+// Without a byte shuffle, the samples are spread as 16-bit words first: g0 g1 g0 g1
+// g0 g1. Only the middle byte of each pixel is then wrong, and the right one is the
+// other byte of its word.
+template <class V>
+PXK_INLINE void spread3(V g, V out[3], std::integral_constant<int, 1>) {
+    using namespace vec;
+#if defined(PXKCC_TARGET_AVX2)
+    PXK_UNROLL
+    for (int i = 0; i < 3; ++i) out[i] = shuffleBytes(g, bytesInEachLane<V>(kByteSpread.sample[i]));
+#else
+    spread3(g, out, std::integral_constant<int, 2>{});
+    PXK_UNROLL
+    for (int i = 0; i < 3; ++i) {
+        const V swapped = or_(slli16<8>(out[i]), srli16<8>(out[i]));
+        out[i] = or_(and_(out[i], bytesInEachLane<V>(kByteSpread.outer[i])),
+                     and_(swapped, bytesInEachLane<V>(kByteSpread.middle[i])));
+    }
+#endif
+}
 // The low or high halves of a and b interleaved in units of Bits bits.
 template <int Bits, class V>
 PXK_INLINE V interleaveLow(V a, V b) {
+    if constexpr (Bits == 8) return vec::unpacklo8(a, b);
     if constexpr (Bits == 16) return vec::unpacklo16(a, b);
     if constexpr (Bits == 32) return vec::unpacklo32(a, b);
     if constexpr (Bits == 64) return vec::unpacklo64(a, b);
 }
 template <int Bits, class V>
 PXK_INLINE V interleaveHigh(V a, V b) {
+    if constexpr (Bits == 8) return vec::unpackhi8(a, b);
     if constexpr (Bits == 16) return vec::unpackhi16(a, b);
     if constexpr (Bits == 32) return vec::unpackhi32(a, b);
     if constexpr (Bits == 64) return vec::unpackhi64(a, b);
@@ -92,6 +101,7 @@
 
 template <class V, int Bytes>
 PXK_INLINE V splatSample(uint32_t bits) {
+    if constexpr (Bytes == 1) bits *= 0x0101u;  // the byte in both halves of a 16-bit lane
     return Bytes == 4 ? vec::splat32<V>(static_cast<int32_t>(bits)) : vec::splat16<V>(static_cast<int32_t>(bits));
 }
 
@@ -105,10 +115,8 @@
     constexpr int32_t kPerBlock = kPerLane * vec::kLanes<V>;
     constexpr int kOutStride = 16 * Channels;
     const V alpha = splatSample<V, Bytes>(alphaBits);
-    int32_t x = 0;
-    for (; width - x >= kPerBlock; x += kPerBlock) {
-        const V g = vec::loadLanes<V, 16>(src + std::ptrdiff_t{Bytes} * x);
-        uint8_t* out = dst + std::ptrdiff_t{Bytes} * Channels * x;
+    const auto spreadBlock = [&](const uint8_t* in, uint8_t* out) {
+        const V g = vec::loadLanes<V, 16>(in);
         V v[Channels];
         if constexpr (Channels == 3) {
             spread3(g, v, Size{});
@@ -117,11 +125,18 @@
         }
         PXK_UNROLL
         for (int i = 0; i < Channels; ++i) vec::storeLanes<V, kOutStride>(out + 16 * i, v[i]);
+    };
+    int32_t x = 0;
+    for (; width - x >= kPerBlock; x += kPerBlock) {
+        spreadBlock(src + std::ptrdiff_t{Bytes} * x, dst + std::ptrdiff_t{Bytes} * Channels * x);
     }
-    for (; x < width; ++x) {
-        uint8_t* out = dst + std::ptrdiff_t{Bytes} * Channels * x;
-        for (int c = 0; c < 3; ++c) std::memcpy(out + Bytes * c, src + std::ptrdiff_t{Bytes} * x, Bytes);
-        if (Channels == 4) std::memcpy(out + 3 * Bytes, &alphaBits, Bytes);  // the low bytes on this target
+    if (x < width) {  // the rest of the row: one more block, through local buffers
+        uint8_t in[sizeof(V)] = {};
+        uint8_t out[sizeof(V) * Channels];
+        const std::size_t bytes = std::size_t{Bytes} * static_cast<std::size_t>(width - x);
+        std::memcpy(in, src + std::ptrdiff_t{Bytes} * x, bytes);
+        spreadBlock(in, out);
+        std::memcpy(dst + std::ptrdiff_t{Bytes} * Channels * x, out, Channels * bytes);
     }
 }
 
@@ -148,18 +163,11 @@
 
 PxkResult pxkiGrayToRGB_8u_C1C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                  PxkSize roiSize) {
-    PXK_CHECK(checkPtrs(pSrc, pDst));
-    PXK_CHECK(checkSize(roiSize, 1, 1));
-    convertRegion<Copy>(roiSize, planeRows(GrayPlaneIn{{pSrc}}, srcStep), planeRows(PackedC3Out{{pDst}}, dstStep));
-    return pxkOk;
+    return spread<1, 3>(pSrc, srcStep, pDst, dstStep, roiSize, 0);
 }
 PxkResult pxkiGrayToRGB_8u_C1C4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                  PxkSize roiSize, uint8_t alpha) {
-    PXK_CHECK(checkPtrs(pSrc, pDst));
-    PXK_CHECK(checkSize(roiSize, 1, 1));
-    convertRegion<Copy>(roiSize, planeRows(GrayPlaneIn{{pSrc}}, srcStep),
-                        planeRows(PackedC4AlphaOut{{pDst}, alpha}, dstStep));
-    return pxkOk;
+    return spread<1, 4>(pSrc, srcStep, pDst, dstStep, roiSize, alpha);
 }
 PxkResult pxkiGrayToRGB_16u_C1C3R(const uint16_t* pSrc, int32_t srcStep, uint16_t* pDst, int32_t dstStep,
                                   PxkSize roiSize) {
